When TZ holds the path of a zone file, such as /usr/share/zoneinfo/Europe/Berlin or the same zone under zoneinfo/posix, the node ignores it and silently uses the system's zone. It should run in the zone that path names, because day boundaries and displayed times depend on it.

FindLocalZone reads TZ, drops one leading colon and passes the rest to LocateZone unchanged. LocateZone looks up IANA names such as "Europe/Berlin", so an absolute path finds nothing. The failed lookup is not reported, and the code goes on to date::current_zone(). TZ conventionally also accepts the path of a zone file, so someone who sets one gets the host's zone without any hint. Callers take StartOfDay and EndOfDay in a value's zone, so a wrong zone moves those boundaries.

I prefer to turn the path into a zone name and keep the existing lookup. Reading the file at that path would need a TZif parser and a way to build a date::time_zone from it, while the path already contains the name. The name is whatever follows the last "/zoneinfo/", which works wherever the database directory is installed. The posix subdirectory holds the same zones under the same names, and its prefix is probably not part of the names the library knows, so I strip it too.

With TZ set to "/usr/share/zoneinfo/Europe/Berlin", the present code looks up that whole string, fails and returns the system's zone, which may be UTC on a server. The new code looks up "Europe/Berlin" and returns that zone if the database has it. For ":/usr/share/zoneinfo/posix/Asia/Tokyo", the present code removes just the colon and fails in the same way, while the new code looks up "Asia/Tokyo".

Only values that start with a slash after the optional colon are shortened, so "Europe/Berlin" and ":UTC" reach LocateZone as they do now. "/etc/localtime" has no zoneinfo part, so it still fails the lookup and falls through to the system's zone, which is the sensible answer for it. A path that ends at the directory itself gives an empty name, which should fail the lookup and fall through too. Tests should pin down a plain path, a path with a colon and posix, and a bare name. LocalZone finds its zone once, so each of these cases needs TZ set before the first call in its own process.

@@ -23,6 +23,11 @@
 // Stored and received times are clamped to about ±285 years around 1970, so that nanosecond
 // arithmetic and zone offsets never overflow on values that come from disk or from peers.
 constexpr int64_t kMaxUnixSeconds = 9'000'000'000;
+
+// In the path of a zone file, the zone's name follows this directory.
+constexpr std::string_view kZoneInfoDir = "/zoneinfo/";
+// Subdirectory of kZoneInfoDir that holds the same zones once more.
+constexpr std::string_view kPosixDir = "posix/";
 
 // splitmix64: fast, non-cryptographic, one per thread so no locking is needed.
 class FastRandom {
@@ -74,11 +79,21 @@
   return naive - info.first.offset;
 }
 
+// The zone name in a value of TZ, which may start with a colon and may be the path of a zone
+// file: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+std::string_view ZoneNameFromTz(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (!tz.starts_with('/')) return tz;
+  size_t dir = tz.rfind(kZoneInfoDir);
+  if (dir == std::string_view::npos) return tz;
+  tz.remove_prefix(dir + kZoneInfoDir.size());
+  if (tz.starts_with(kPosixDir)) tz.remove_prefix(kPosixDir.size());
+  return tz;
+}
+
 Zone FindLocalZone() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    std::string_view name(tz);
-    if (name.front() == ':') name.remove_prefix(1);
-    if (auto zone = LocateZone(name); zone.ok()) return *zone;
+    if (auto zone = LocateZone(ZoneNameFromTz(tz)); zone.ok()) return *zone;
   }
   try {
     return date::current_zone();
